The probe ends several engines in a run, but it reports what the part file vouched for only at the last end. A reader cannot tell whether each engine added to the part file, or whether an end lost what an earlier one had kept. The time the job waits for each next engine does not show either. Print, for every engine end, when it came, how long the job had waited for that engine, and how many bytes the part file vouched for anywhere in the file, with the change since the end before. With several runs, summarise the bytes at each end and the total wait too.

The program exists to show what a road change costs, and part of that cost builds up one engine at a time. In the present loop, `figures.last = *last` runs after every end, so each record overwrites the one before it. When the loop finishes, only the last engine's record is left, although `EndEngine` has read one for each engine with that engine frozen. The data is already collected and then thrown away.

This matters because the last record alone cannot separate two very different behaviours. In one, every engine picks up where the previous one stopped and adds a few pieces. In the other, some engine starts over, or its part file vouches for less than before, and later engines partly make up for it. Both can finish with the same prefix and the same number of pieces, so the printed line looks the same for both.

Time has the same gap. `engineSeconds` is taken once, after the loop, and covers everything up to the last end. It mixes the configured interval, during which an engine has the job, with the stretch in which the job has no engine at all. That stretch is a cost of its own, because the library has to start another program and hand the job over again. I want it measured separately for each engine.

So `RunFigures` gets a vector of `EngineEnd` in place of `last` and `engineSeconds`. Each entry holds the wait, the moment the engine was gone, and the part file's record. The last entry gives what the two old members gave, so I do not keep them as duplicates. `LastRecord` becomes `PartRecord`, since the old name would be wrong for a record that is kept for every end.

The wait is the time since the job's start minus the `endSeconds` of the previous entry, or minus zero for the first engine. I take it before `sleep_for(probe.interval)`, when the loop has just seen that an engine has the job. If one engine is gone at 6.0 s and the next one has the job at 7.5 s, the second wait is 1.5 s. At present those 1.5 s disappear into the single figure taken after the loop.

The record also needs a better measure of bytes. It now holds the prefix from byte 0 and a count of finished pieces, and neither can be compared well from one end to the next. The prefix stays still when an engine finishes pieces further on in the file. Multiplying the piece count by the piece length overstates a shorter final piece, and it leaves out finished blocks of a piece that is still in flight.

The test support already has what an exact count needs. `ExpectThePartFileVouchesOnlyFor` builds the vouched bytes from the prefix plus `RestOf(part->resume->Missing(), part->resume->totalLength)`, and joins them with `UnionOf`. I do the same in `ReadPartRecord` and add up the lengths of the joined runs into `held`. The union matters, because the prefix and the finished pieces normally overlap at the start of the file and would otherwise count twice. I include `tests/support/byte_runs.h` directly, since the file now uses those two functions itself.

Take a part file with pieces of 1048576 bytes, where pieces 0 and 5 are finished, no block is in flight, and the prefix is 1048576 bytes. The present lines store a prefix of 1048576 and a count of 2. The new lines keep both and also set `held` to 2097152, because the prefix and piece 0 are one and the same run. On an end line that reads as 2.10 MB vouched for.

Now suppose that is the record at the first end, and that at the second and last end only piece 0 is left. The present output says 1.05 MB from byte 0 and 1 piece, and nothing hints that more was there before. The new output has an end line with 2.10 MB (+2.10 MB), followed by one with 1.05 MB (-1.05 MB). The negative change is the finding a reader of this probe would look for, so I print the sign always.

An end without a part file needs care. `ReadPartRecord` still returns an empty record in that case, so `held` is zero and the change shows the drop from the end before. The line then also says that there was no part file, because zero bytes in an existing part file is a different situation. `PrintRun` reads `ends.back()`, so it relies on at least one end per run. The option parsing probably guarantees that by refusing a count below one, which I should check.

I considered printing each end as it happens inside the loop, which would need no vector. The lines would then come before the run's own heading, and the summary over several runs would have nothing to work with. I also considered splitting the server's sent bytes by engine. However, the server notes a request only once it has ended, and nothing in such a record says which engine sent it, so a split at the moment of a kill would be unreliable.

For several runs, the present table pairs each label with a plain function pointer. A row for end number i needs a lambda that captures i, and such a lambda does not convert to a function pointer. I therefore turn the body of the loop into a `PrintRow` template that takes any callable, much as `WaitUntil` probably does for its condition. The five present rows keep their labels, their order and their format. The rows for each end follow the prefix row, and the total wait comes just before the job's time.

The run's first line and the job line keep their wording, and their values for the last end now come from the last entry. The `last end at` time is taken right after `EndEngine` returns instead of just after the loop, which is the same moment for any practical purpose. `SecondsSince` and `Megabytes` replace the repeated duration and division expressions, because the new figures need both several more times. The comment at the top lists what is printed, so it has to describe the new lines as well.

This is a program run by hand, so I do not expect an automated test for it. A check by hand should use two or more ends and confirm that there is one line per end, and that the changes add up to the last end's bytes apart from rounding. The last end line's time should also equal the one on the job line. With two runs, the table should have one row for each end, and the waiting row should match the sums of the waits printed for each run.

@@ -5,11 +5,13 @@
 // --interval-ms after the library handed it the job, --ends times; after the last end the library moves
 // the job to plain HTTP, which completes it. Just before each kill the engine is frozen (SIGSTOP), so that
 // what its part file vouches for is read as the engine left it. For each run it prints what the engines were
-// sent (from the server's record of each request), what the part file vouched for at the last end, the first
-// Range the plain road asked for, what the plain road fetched and how much of that the engines had been sent
-// already, and the job's time from Hivemesh_StartJob to the job-complete event; the file is checked against
-// the served one and the download folder's leftovers are named. With several runs, the minimum, median and
-// maximum of each figure follow. A program run by hand, not a test.
+// sent (from the server's record of each request), what the part file vouched for at the last end, for each
+// end its time, the job's wait for that engine and the bytes vouched for then (with the change since the end
+// before), the first Range the plain road asked for, what the plain road fetched and how much of that the
+// engines had been sent already, and the job's time from Hivemesh_StartJob to the job-complete event; the
+// file is checked against the served one and the download folder's leftovers are named. With several runs,
+// the minimum, median and maximum over the runs follow, also of the bytes vouched for at each end and of the
+// whole wait for engines. A program run by hand, not a test.
 //
 //   slow_link_road_change [--mib <MiB>] [--rate <bytes/s>] [--ends <count>] [--interval-ms <ms>]
 //                         [--runs <count>]
@@ -26,6 +28,7 @@
 #include "bench/probe_options.h"
 #include "hivemesh/engine/hivemesh.h"
 #include "hivemesh/transport/platform/ut_log.h"
+#include "tests/support/byte_runs.h"
 #include "tests/support/engine_control_file.h"
 
 #include <algorithm>
@@ -59,23 +62,30 @@
     std::filesystem::path served; // the folder the server serves, with the source file
 };
 
-// What the part file vouched for when the last engine was frozen.
-struct LastRecord {
+// What the part file vouched for when an engine was frozen.
+struct PartRecord {
     bool present = false;     // a part file was there
     std::uint64_t prefix = 0; // the bytes from byte 0 on
+    std::uint64_t held = 0;   // the bytes anywhere in the file, the prefix included
     std::uint64_t pieces = 0; // the finished pieces anywhere in the file
     std::uint32_t pieceLength = 0;
 };
 
+// One engine's turn at the job, up to its end.
+struct EngineEnd {
+    double waitSeconds = 0; // from the job's start, or the end before, until this engine had the job
+    double endSeconds = 0;  // from the job's start until this engine was gone
+    PartRecord record;
+};
+
 struct RunFigures {
     std::uint64_t engineBytes = 0;
     std::size_t engineRequests = 0;
-    LastRecord last;
+    std::vector<EngineEnd> ends; // in order, one at least
     std::string firstPlainRange;
     std::uint64_t plainBytes = 0;
     std::uint64_t plainAgain = 0; // of plainBytes, the bytes the engines had been sent already
     double seconds = 0;
-    double engineSeconds = 0; // from the start to the last end
     std::vector<std::string> leftovers;
 };
 
@@ -174,37 +184,51 @@
     return close == std::string::npos || close + 2 >= text.size() ? 0 : text[close + 2];
 }
 
-// The finished pieces that the part file vouches for, anywhere in the file.
-LastRecord ReadLastRecord(const std::string& folder, std::uint64_t size) {
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the part file vouches for: its bytes from byte 0 on, and those its record names anywhere in the file.
+PartRecord ReadPartRecord(const std::string& folder, std::uint64_t size) {
     const std::optional<nwEnginePart> part =
         test_support::EnginePartOf(folder, kFileName, static_cast<std::int64_t>(size));
     if (!part) {
         return {};
     }
-    LastRecord last{true, part->vouched, 0, 0};
+    PartRecord record;
+    record.present = true;
+    record.prefix = part->vouched;
+    std::vector<nwByteRun> vouched{{0, part->vouched}};
     if (part->resume) {
         for (const char byte : part->resume->bitfield) {
-            last.pieces += static_cast<std::uint64_t>(std::popcount(static_cast<unsigned char>(byte)));
-        }
-        last.pieceLength = part->resume->pieceLength;
-    }
-    return last;
+            record.pieces += static_cast<std::uint64_t>(std::popcount(static_cast<unsigned char>(byte)));
+        }
+        record.pieceLength = part->resume->pieceLength;
+        const std::vector<nwByteRun> finished =
+            test_support::RestOf(part->resume->Missing(), part->resume->totalLength);
+        vouched.insert(vouched.end(), finished.begin(), finished.end());
+    }
+    // The prefix and the finished pieces overlap: each byte counts once.
+    for (const nwByteRun& run : test_support::UnionOf(vouched)) {
+        record.held += run.length;
+    }
+    return record;
 }
 
 // Freezes the engine, reads what its part file vouches for, kills it and waits until it is gone.
-std::optional<LastRecord> EndEngine(pid_t engine, const std::string& folder, std::uint64_t size) {
+std::optional<PartRecord> EndEngine(pid_t engine, const std::string& folder, std::uint64_t size) {
     kill(engine, SIGSTOP);
     if (!WaitUntil([engine] { return ProcessState(engine) == 'T'; }, kEngineWait)) {
         std::fprintf(stderr, "the engine %d did not stop\n", engine);
         return std::nullopt;
     }
-    const LastRecord last = ReadLastRecord(folder, size);
+    const PartRecord record = ReadPartRecord(folder, size);
     kill(engine, SIGKILL);
     if (!WaitUntil([engine] { return EngineChild() != engine; }, kEngineWait)) {
         std::fprintf(stderr, "the engine %d did not end\n", engine);
         return std::nullopt;
     }
-    return last;
+    return record;
 }
 
 // The names in `folder` other than the downloaded file's, and in its part folder when there is one.
@@ -255,19 +279,20 @@
             std::fprintf(stderr, "library: no engine took the job for end %ld\n", end);
             return std::nullopt;
         }
+        const double endBefore = figures.ends.empty() ? 0.0 : figures.ends.back().endSeconds;
+        const double waited = SecondsSince(start) - endBefore;
         std::this_thread::sleep_for(probe.interval);
-        const std::optional<LastRecord> last = EndEngine(*engine, folderText, probe.size);
-        if (!last) {
+        const std::optional<PartRecord> record = EndEngine(*engine, folderText, probe.size);
+        if (!record) {
             return std::nullopt;
         }
-        figures.last = *last;
-    }
-    figures.engineSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        figures.ends.push_back({waited, SecondsSince(start), *record});
+    }
     const std::chrono::milliseconds bound(60000 + 2000 * probe.size / probe.rate);
     if (!events.Wait(HIVEMESH_EVENT_JOB_COMPLETE, HIVEMESH_EVENT_JOB_ERROR, "completion", bound)) {
         return std::nullopt;
     }
-    figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    figures.seconds = SecondsSince(start);
     return figures;
 }
 
@@ -297,20 +322,39 @@
     return figures;
 }
 
+double Megabytes(std::uint64_t bytes) {
+    return static_cast<double>(bytes) / 1e6;
+}
+
+// A line for each engine's end; the signed figure is the change since the end before (since nothing for the
+// first), below zero when the part file vouched for less than it had.
+void PrintEnds(const std::vector<EngineEnd>& ends) {
+    double before = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const EngineEnd& end = ends[i];
+        const double held = Megabytes(end.record.held);
+        std::printf("  end %zu at %.1f s, after a wait of %.1f s for the engine: %.2f MB vouched for "
+                    "(%+.2f MB)%s\n",
+                    i + 1, end.endSeconds, end.waitSeconds, held, held - before,
+                    end.record.present ? "" : ", no part file");
+        before = held;
+    }
+}
+
 void PrintRun(int run, const RunFigures& figures) {
-    const double mb = 1e6;
+    const PartRecord& last = figures.ends.back().record;
     std::printf("run %d: engines sent %.2f MB in %zu requests; at the last end the part file vouched for "
                 "%.2f MB from byte 0 and %llu pieces of %u bytes (%s)\n",
-                run, static_cast<double>(figures.engineBytes) / mb, figures.engineRequests,
-                static_cast<double>(figures.last.prefix) / mb,
-                static_cast<unsigned long long>(figures.last.pieces), figures.last.pieceLength,
-                figures.last.present ? "read with the engine frozen" : "no part file");
+                run, Megabytes(figures.engineBytes), figures.engineRequests, Megabytes(last.prefix),
+                static_cast<unsigned long long>(last.pieces), last.pieceLength,
+                last.present ? "read with the engine frozen" : "no part file");
+    PrintEnds(figures.ends);
     std::printf("  plain road: first Range \"%s\", fetched %llu bytes, %llu of them sent to the engines "
                 "before\n",
                 figures.firstPlainRange.c_str(), static_cast<unsigned long long>(figures.plainBytes),
                 static_cast<unsigned long long>(figures.plainAgain));
     std::printf("  job %.1f s (last end at %.1f s); left in the download folder:", figures.seconds,
-                figures.engineSeconds);
+                figures.ends.back().endSeconds);
     for (const std::string& name : figures.leftovers) {
         std::printf(" %s", name.c_str());
     }
@@ -318,26 +362,37 @@
     std::fflush(stdout);
 }
 
+// A row of the summary: the minimum, median and maximum of `value` over the runs.
+template <class Value>
+void PrintRow(const std::string& label, const std::vector<RunFigures>& runs, Value value) {
+    std::vector<double> values;
+    for (const RunFigures& run : runs) {
+        values.push_back(value(run));
+    }
+    const Figures figures = FiguresOf(values);
+    std::printf("%-26s min %9.3f   median %9.3f   max %9.3f\n", label.c_str(), figures.min, figures.median,
+                figures.max);
+}
+
+// The summary of several runs, which all ended the same number of engines.
 void PrintFigures(const std::vector<RunFigures>& runs) {
-    const std::vector<std::pair<const char*, double (*)(const RunFigures&)>> columns = {
-        {"engines sent (MB)", [](const RunFigures& f) { return static_cast<double>(f.engineBytes) / 1e6; }},
-        {"vouched from byte 0 (MB)",
-         [](const RunFigures& f) { return static_cast<double>(f.last.prefix) / 1e6; }},
-        {"plain road fetched (MB)",
-         [](const RunFigures& f) { return static_cast<double>(f.plainBytes) / 1e6; }},
-        {"of it sent before (MB)",
-         [](const RunFigures& f) { return static_cast<double>(f.plainAgain) / 1e6; }},
-        {"job (s)", [](const RunFigures& f) { return f.seconds; }},
-    };
-    for (const auto& [label, value] : columns) {
-        std::vector<double> values;
-        for (const RunFigures& run : runs) {
-            values.push_back(value(run));
-        }
-        const Figures figures = FiguresOf(values);
-        std::printf("%-26s min %9.3f   median %9.3f   max %9.3f\n", label, figures.min, figures.median,
-                    figures.max);
-    }
+    PrintRow("engines sent (MB)", runs, [](const RunFigures& f) { return Megabytes(f.engineBytes); });
+    PrintRow("vouched from byte 0 (MB)", runs,
+             [](const RunFigures& f) { return Megabytes(f.ends.back().record.prefix); });
+    for (std::size_t i = 0; i < runs.front().ends.size(); ++i) {
+        PrintRow("vouched at end " + std::to_string(i + 1) + " (MB)", runs,
+                 [i](const RunFigures& f) { return Megabytes(f.ends[i].record.held); });
+    }
+    PrintRow("plain road fetched (MB)", runs, [](const RunFigures& f) { return Megabytes(f.plainBytes); });
+    PrintRow("of it sent before (MB)", runs, [](const RunFigures& f) { return Megabytes(f.plainAgain); });
+    PrintRow("waited for engines (s)", runs, [](const RunFigures& f) {
+        double waited = 0;
+        for (const EngineEnd& end : f.ends) {
+            waited += end.waitSeconds;
+        }
+        return waited;
+    });
+    PrintRow("job (s)", runs, [](const RunFigures& f) { return f.seconds; });
 }
 
 } // namespace
